The MDI window system makes several decisions without leaving any trace. A call to create a child without a window just returns null, a frame with no width or height is quietly raised to 1 pixel, a menu check mark that finds no action disappears, and an activation can skip the old window's deactivate call. Please make these cases, along with window placement and activation changes, visible through Qt's logging. Genuine anomalies should show by default, while routine tracing stays off until someone enables it. Window behaviour must stay exactly as it is.

This code sits between Qt's MDI area and the program's own windows, and it tells nobody when it takes an unusual path. `CreateChild` returns null for an empty pointer, `SetMenuCheck` returns when it has no action, and `Activated` has two conditions that can suppress a call to a window. Someone asking why a window never got `DoDeactivate`, or why a menu item has no check mark, has to attach a debugger to find out which branch ran.

The silent branches are not equally serious. An empty pointer passed to `CreateChild` is a caller's mistake. A frame with zero or negative size means the rectangle given was bad, even though the window still opens. A lookup that knows no action for a command means a check mark is lost. These three deserve a warning. Placing a window, switching activation and ignoring a repeated signal are ordinary events, useful only to someone following a sequence, so they belong at debug level.

I use a Qt logging category, `korvane.qt.windows`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, and the debug output needs the rule `korvane.qt.windows.debug=true`. The program also has an error log that operators can read, and I considered sending the warnings there. I decided against it, because that log is part of what the program shows its users, and new entries would change visible behaviour. Plain `qDebug` would avoid that too, but could not be switched on for this area alone.

Every message about a window needs to identify it, so a small helper, `WindowLabel`, builds one string from the kind, the sub-kind, the registry index and the title. The kinds are four-character codes, and a code of zero turns into four NUL characters. I therefore stream the label as an ordinary `QString`, which `QDebug` quotes and escapes, instead of using `noquote`. The four values go into a single multi-argument `arg` call, so a title that happens to contain `%1` is not substituted a second time. The `qCDebug` macro does not evaluate its operands when the level is off, so the labels cost nothing in normal use.

In `CreateChild` the timing of the message matters. Showing the sub-window can raise the activation signal, so a message written after `show` could appear below the activation it led to. I write the placement message before each show call, one per branch: given frame, maximised because the active window was maximised, or default place. For a given frame I print `sub->geometry()` after `setGeometry`, which is what the sub-window really holds at that point. Logging before the show also means that nothing is read from the window after its activation code has had a chance to run.

Take a frame with top 40, left 10, bottom 40 and right 310. Its width is 300 and its height is 0. Today `setGeometry` receives 10, 40, 300, 1 and the window opens as a sliver with no explanation. With the new code the same four values go to `setGeometry`, but a warning first reports the frame size 300 x 0 and the window's label. The debug message, if enabled, then gives the resulting rectangle. A frame that is 300 by 200 produces no warning.

`SetMenuCheck` folds two different situations into one null test: no lookup has been set, or the lookup is set but returns null for this command. The first can happen while the frame is still being built, or in a test that never sets a lookup, so I log it at debug level. The second means that a known set of actions lacks the command, so it is a warning. For example, with a lookup that returns null for 410, `SetMenuCheck(410, true)` does nothing today; it will still change no action, but it will name command 410 and the value true. The lookup is still called at most once.

In `Activated` the old window's condition combines having a host, having a window and being registered. I move only the registration test into an inner `if`, so `DoDeactivate` runs under exactly the same conditions as before, and the unregistered case gets a branch of its own. An unregistered window may be part way through its destructor, so that branch prints only its address and never calls `WindowLabel`. The message comes before `DoDeactivate` in the normal case, because that virtual call may do anything to the window.

The new window is activated whether or not the registry holds it, since the present code makes no such check on that side. That asymmetry can leave a window activated but never deactivated. The program limits how many windows it registers and keeps the rest on a refused list, so this can happen. I do not alter it here; I add "registered" or "not registered" to the activation message so that the cause can be read from the trace.

The other two outcomes of that last condition also need separating. A null `sub` is normal: Qt reports that no sub-window is active, and the registry keeps its active entry, so a debug message says so. A non-null `sub` without a host or window is unexpected, and it gets a warning that names the sub-window. The early return for an unchanged sub-window gets a debug message as well. It says the sub-window is already current instead of calling the signal repeated, because `lastActive_` also becomes null when its sub-window is destroyed, and a null signal then takes the same return.

Tests should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` with a pattern can expect the warning for an empty pointer, for a frame with zero height and for a command unknown to the lookup, while the test still checks for the null result, the height of 1 and the untouched actions. With the debug rule enabled, a message handler can check that the placement message precedes the activation message for the same window. I have to check that no existing Qt test treats unexpected warnings as failures; that is probably not the case.

@@ -8,16 +8,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
 
 #include "qt/window_host_widget.hpp"
 #include "ui/cwindow.hpp"
 #include "ui/window_environment.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "korvane.qt.windows.debug=true".
+Q_LOGGING_CATEGORY(lcMdiWindows, "korvane.qt.windows", QtInfoMsg)
+
+// Kind, sub-kind, registry index and title of a window. Stream it quoted: QDebug then escapes
+// the unprintable characters a kind or title may hold.
+QString WindowLabel(const CWindow& window) {
+  return QStringLiteral("%1/%2 #%3 %4")
+      .arg(QString::fromStdString(FourCCText(window.kind())), QString::fromStdString(FourCCText(window.subKind())),
+           QString::number(window.registryIndex()), QString::fromStdString(window.title()));
+}
+
+}  // namespace
 
 MdiWindowSystem::MdiWindowSystem(QMdiArea& area, WindowEnvironment& environment, QObject* parent)
     : QObject(parent), area_(area), environment_(environment) {
@@ -30,7 +48,10 @@
 
 WindowHost* MdiWindowSystem::CreateChild(std::unique_ptr<CWindow>& window, std::optional<Rect> frame,
                                          ScrollBarRequest bars) {
-  if (!window) return nullptr;
+  if (!window) {
+    qCWarning(lcMdiWindows) << "CreateChild called without a window";
+    return nullptr;
+  }
   // Read before the new sub-window joins the area, so it describes the window active until now.
   const bool activeMaximised = area_.activeSubWindow() != nullptr && area_.activeSubWindow()->isMaximized();
   // Kept because the move below empties the caller's pointer.
@@ -44,11 +65,19 @@
   raw->AttachHost(widget);
   if (frame) {
     // A width or height of zero or less becomes 1 pixel.
+    if (frame->width() <= 0 || frame->height() <= 0) {
+      qCWarning(lcMdiWindows) << "frame size" << frame->width() << "x" << frame->height()
+                              << "raised to at least 1 pixel for" << WindowLabel(*raw);
+    }
     sub->setGeometry(frame->left, frame->top, std::max(1, frame->width()), std::max(1, frame->height()));
+    // Each placement is logged before its show call, so that it precedes the activation messages.
+    qCDebug(lcMdiWindows) << "placing" << WindowLabel(*raw) << "at" << sub->geometry();
     sub->show();
   } else if (activeMaximised) {
+    qCDebug(lcMdiWindows) << "placing" << WindowLabel(*raw) << "maximised, as the active window is";
     sub->showMaximized();
   } else {
+    qCDebug(lcMdiWindows) << "placing" << WindowLabel(*raw) << "at the default place";
     sub->show();
   }
   area_.setActiveSubWindow(sub);
@@ -71,8 +100,15 @@
 }
 
 void MdiWindowSystem::SetMenuCheck(int commandId, bool checked) {
-  QAction* action = actionFor_ ? actionFor_(commandId) : nullptr;
-  if (action == nullptr) return;
+  if (!actionFor_) {
+    qCDebug(lcMdiWindows) << "no action lookup set; dropped check mark" << checked << "of command" << commandId;
+    return;
+  }
+  QAction* action = actionFor_(commandId);
+  if (action == nullptr) {
+    qCWarning(lcMdiWindows) << "no menu action found; dropped check mark" << checked << "of command" << commandId;
+    return;
+  }
   action->setCheckable(true);
   action->setChecked(checked);
 }
@@ -81,18 +117,33 @@
 
 void MdiWindowSystem::Activated(QMdiSubWindow* sub) {
   // A repeated signal for the same sub-window must not deactivate and activate it again.
-  if (sub == lastActive_) return;
+  if (sub == lastActive_) {
+    qCDebug(lcMdiWindows) << "activation signal ignored, already current:" << sub;
+    return;
+  }
   // The old window gets its call only while it is still registered.
-  if (WindowHostWidget* old = HostOf(lastActive_); old != nullptr && old->window() != nullptr &&
-                                                     environment_.registry.IsRegistered(old->window())) {
-    old->window()->DoDeactivate();
+  if (WindowHostWidget* old = HostOf(lastActive_); old != nullptr && old->window() != nullptr) {
+    if (environment_.registry.IsRegistered(old->window())) {
+      qCDebug(lcMdiWindows) << "deactivating" << WindowLabel(*old->window());
+      old->window()->DoDeactivate();
+    } else {
+      // It may be part way through its destructor, so only its address is printed.
+      qCDebug(lcMdiWindows) << "deactivate call skipped, window not registered:"
+                            << static_cast<const void*>(old->window());
+    }
   }
   lastActive_ = sub;
   // Qt sends null when no sub-window is active; the old window is then deactivated and the
   // registry keeps its active entry.
   if (WindowHostWidget* now = HostOf(sub); now != nullptr && now->window() != nullptr) {
+    qCDebug(lcMdiWindows) << "activating" << WindowLabel(*now->window())
+                          << (environment_.registry.IsRegistered(now->window()) ? "registered" : "not registered");
     environment_.registry.SetActive(now->window());
     now->window()->DoActivate();
+  } else if (sub == nullptr) {
+    qCDebug(lcMdiWindows) << "no sub-window is active; the registry keeps its active entry";
+  } else {
+    qCWarning(lcMdiWindows) << "activated sub-window hosts no window:" << sub;
   }
 }
 
